Parking a drained hop and completing a role each carry their own copy of the same durable step. Both keep the live entry from before and after the change, capture a snapshot, write it, and on a failed write revert the entry and return a prefixed error. The two copies have to agree on what the revert is given, and a fix made in one can easily miss the other. Please have that step exist once in the drain, with both operations relying on it. Behaviour must stay as it is: the error texts, the revert, the lock and the returned hops.

Both park_drained_hop and complete_role_in_pipeline end with the same sequence. Each declares three optionals, before, after and snapshot, and passes before to change_keeping. At the end of the callback each sets after and snapshot from the changed entry. Each then awaits persist_pipeline_snapshot and, if the write fails, calls revert_transition inside with_slot and returns the error with a prefix. The only real differences are the prefix text, what a successful call returns, and the check completion makes before the write for an entry that has gone.

This duplication matters because the three values are tied to each other. The snapshot that is written and the after state given to the revert must describe the same entry, and before must come from the same change_keeping call. Today that rule is spelled out twice with loose local variables, and the comment about why the revert needs both states stands only in the parking function. Someone who changes the failure path in one function has no hint that the other needs the same change.

I group the three values in a small struct, EntryChange, in the anonymous namespace. Its capture member sets after and snapshot together from the entry, so a callback cannot set one and forget the other. The write and the revert move into one coroutine, persist_or_revert, which takes the context, the project id, the change and the failure prefix. The comment about the before and after states moves there too, because that is now the only place in these two paths that performs the revert.

I considered a wider helper that also takes the coordinator lock and runs the callback. It would suit parking, but completion does not fit: after its callback it checks whether there was an entry before the change, and if there was none it drops the entry and returns an empty list without writing anything. A wider helper would need a flag or a second callback for that case, which is harder to follow than the duplication it removes. Splitting after the callback leaves that check where it is, now reading change.before.

Keeping the struct out and passing before, after and snapshot as separate arguments is the other obvious choice. It would give one coroutine a long parameter list with two neighbouring parameters of the same type, and swapping before and after would still compile. With named members, that mistake is much harder to make.

The helper is a coroutine, so lifetimes need care. It takes the context, the project id and the change by value, and both callers move their change into it. Neither caller reads the change afterwards. The prefix is a string_view, which is safe here because both callers pass string literals. The callers await the helper directly, so a guard held in the caller's frame remains held through the write and any revert. I note that requirement in the helper's comment, since the helper does not take the lock itself.

Take parking as an example. Suppose the queue of project "p1" holds one hop, a second is parked, and the write fails with the message "disk full". Under the present lines the callback pushes the hop, after has two hops and before has one. The failed write then passes both states to revert_transition, and the caller gets "park card-blocked handoff snapshot write failed; live pipeline restored: disk full". Under the new lines the same two states reach revert_transition through change.before and change.after, and the prefix joined to the same message gives the same text. When the write succeeds, both forms return an empty successful Result.

Completion behaves the same way. With the same "disk full" failure, the present lines revert the entry and return "complete role snapshot write failed; live pipeline restored: disk full". Under the new lines persist_or_revert does the revert and builds that text, and the completion function only passes the error on, without adding a second prefix. The released hops are still turned into the result only after the write has succeeded, so a failed write still leaves nothing to launch. The comment that says so remains true and stays in place.

No signature changes, so existing callers are unaffected. The drain stages, for instance, await park_drained_hop and complete_role_in_pipeline with the same arguments and the same result types. The new struct and coroutine have internal linkage, so no other file can come to depend on them.

A test should pin down the failure path of both operations with a snapshot write that is made to fail. For parking, it should check that the queue is back to its earlier content and that the message starts with the parking prefix. For completion, it should check that the role's turns and the queued hops are back in the entry, and that the completion prefix appears exactly once. A third case worth having is completion when the entry disappears before the change: it should return an empty list and leave no entry behind, because that branch returns before the shared step runs.

@@ -55,6 +55,33 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents";
 
+// One change of a project's live entry, with the snapshot that describes the changed entry.
+struct EntryChange {
+  std::optional<agents::ActivePipeline> before;
+  std::optional<agents::ActivePipeline> after;
+  std::optional<PipelineSnapshotV1> snapshot;
+
+  void capture(agents::ActivePipeline& e) {
+    after = e;
+    snapshot = capture_pipeline_snapshot(e, {});
+  }
+};
+
+// Writes the captured snapshot; a failed write reverts the live entry and answers the error with
+// `failure` before its sentence. The caller holds the project's coordinator guard throughout.
+rt::Task<Result<void>> persist_or_revert(DrainContext ctx, std::string project_id,
+                                         EntryChange change, std::string_view failure) {
+  auto written = co_await persist_pipeline_snapshot(ctx.services.coordinator, project_id,
+                                                    std::move(*change.snapshot));
+  if (written) co_return Result<void>{};
+  // The revert is handed the states from before and after this change, not just the old one to
+  // copy back over the slot.
+  ctx.services.live->with_slot(project_id, [&](std::optional<agents::ActivePipeline>& slot) {
+    revert_transition(slot, change.before, *change.after);
+  });
+  co_return std::unexpected(prefixed(failure, written.error()));
+}
+
 }  // namespace
 
 // Union of the registered sessions and those whose teardown count is above zero, so a session
@@ -137,32 +164,20 @@
 rt::Task<Result<void>> park_drained_hop(DrainContext ctx, std::string project_id, DrainedHop hop) {
   auto coordinator = ctx.services.coordinator;
   auto guard = co_await snapshot_coordinator_lock(coordinator, project_id);
-  std::optional<agents::ActivePipeline> before;
-  std::optional<agents::ActivePipeline> after;
-  std::optional<PipelineSnapshotV1> snapshot;
+  EntryChange change;
   // The queue time ages out a hop whose dependency never comes back; a hop
   // parked again keeps the time it first joined the queue.
   if (!hop.enqueued_at) hop.enqueued_at = std::chrono::system_clock::now();
   // The copy of the changed entry and the snapshot are both taken inside the callback, after the
   // push, so what is written and what the revert is given describe the same state.
-  ctx.services.live->change_keeping(project_id, before, [&](agents::ActivePipeline& e) {
+  ctx.services.live->change_keeping(project_id, change.before, [&](agents::ActivePipeline& e) {
     ShortLockScope rank;
     e.queue.push_back(std::move(hop));
-    after = e;
-    snapshot = capture_pipeline_snapshot(e, {});
+    change.capture(e);
   });
-  auto written = co_await persist_pipeline_snapshot(coordinator, project_id, std::move(*snapshot));
-  if (!written) {
-    // The revert is handed the states from before and after this change, not just the old one to
-    // copy back over the slot.
-    ctx.services.live->with_slot(project_id, [&](std::optional<agents::ActivePipeline>& slot) {
-      revert_transition(slot, before, *after);
-    });
-    co_return std::unexpected(prefixed(
-        "park card-blocked handoff snapshot write failed; live pipeline restored: ",
-        written.error()));
-  }
-  co_return Result<void>{};
+  co_return co_await persist_or_revert(
+      ctx, project_id, std::move(change),
+      "park card-blocked handoff snapshot write failed; live pipeline restored: ");
 }
 
 rt::Task<void> release_unstarted_lane(DrainContext ctx, UnstartedLane lane) {
@@ -204,11 +219,9 @@
   // The entry can disappear during this await even though it was checked above, which is why the
   // result of the change is tested again below.
   ReadinessSnapshot readiness = co_await card_dispatch_ready(env.ctx, project_id, pairs);
-  std::optional<agents::ActivePipeline> before;
-  std::optional<agents::ActivePipeline> after;
-  std::optional<PipelineSnapshotV1> snapshot;
+  EntryChange change;
   std::vector<agents::QueuedHandoff> released;
-  env.ctx.services.live->change_keeping(project_id, before, [&](agents::ActivePipeline& e) {
+  env.ctx.services.live->change_keeping(project_id, change.before, [&](agents::ActivePipeline& e) {
     ShortLockScope rank;
     std::vector<agents::RunningRoleTurn> kept;
     // The session ids are gathered here because the turns carrying them are discarded before the
@@ -233,25 +246,20 @@
     // Runs after the role's turns are removed, so the bounds judge the entry with those seats
     // already free. Without a bounds function the turns still end and no hop is released.
     if (env.bounds) released = env.bounds(e, readiness);
-    after = e;
-    snapshot = capture_pipeline_snapshot(e, {});
+    change.capture(e);
   });
-  if (!before) {
+  if (!change.before) {
     // The entry went while the board was read: nothing to complete.
     env.ctx.services.live->drop(project_id);
     co_return std::vector<DrainedHop>{};
   }
-  auto written = co_await persist_pipeline_snapshot(coordinator, project_id, std::move(*snapshot));
+  auto written = co_await persist_or_revert(
+      env.ctx, project_id, std::move(change),
+      "complete role snapshot write failed; live pipeline restored: ");
   // The released hops are returned only once the snapshot is written. On failure they are
   // discarded with this frame while the entry is reverted, so nothing is launched from a state
   // that was never persisted.
-  if (!written) {
-    env.ctx.services.live->with_slot(project_id, [&](std::optional<agents::ActivePipeline>& slot) {
-      revert_transition(slot, before, *after);
-    });
-    co_return std::unexpected(prefixed(
-        "complete role snapshot write failed; live pipeline restored: ", written.error()));
-  }
+  if (!written) co_return std::unexpected(std::move(written).error());
   std::vector<DrainedHop> out;
   for (auto& hop : released) out.push_back(std::move(hop));
   co_return out;
